The context help tests follow the "Ajuda" item of the right-click menu to the tutorial for a single field, DBEdit16, and the tutorial database then holds a single page. A tutorial that ignored the current subject and showed whatever page is stored would still pass. Please cover several controls, with pages stored for different subjects: a button while browsing, fields while editing, and controls that set no subject and must open the tutorial on the previous one. A help request that opens no tutorial window should fail the test plainly.

The test that goes from the right-click menu to the tutorial right-clicks one control, DBEdit16, picks the first menu item and compares the subject and page shown with "CUSTO FIXO" and "O custo fixo". It is the place where the two halves of context help meet: the subject that a control sets, and the window that reads it.

The weakness lies in the data behind it. SetUp stores exactly one page, for CUSTO FIXO, and this test adds none. If the tutorial window took no notice of the subject and simply showed the first stored page, its label would still read "CUSTO FIXO" and its memo "O custo fixo", and every expectation would hold. The test needs competing pages before it can tell a right answer from the only possible answer.

The second gap is the set of controls. The buttons are usable while browsing and the fields while editing, yet the path through the menu to the tutorial is followed only during an edit. Controls such as BitBtn1 and Label357 offer "Ajuda" but set no subject, so their help must open on the subject that was current before. That outcome is worth checking in the window itself, because the window is what the user sees.

I therefore turn the test into a table, as the neighbouring right-click test in this program's style probably already does for subjects. Each case names the control, the subject before the click, and the subject and text that the tutorial must show. The subject before the click needs its own column. If all cases started from CUSTO FIXO, the DBEdit16 case would pass even if the click set nothing, so that case starts from UNIDADE.

The pages come from the test rather than from SetUp. The last test counts the rows of TUTORIAL and expects "1", and more pages in SetUp would force that number to change for a reason unrelated to it. SetUp keeps its one page, but it stores it through the same small helper that the table test uses, so the insert statement exists once. That helper opens its own connection, and SetUp closes the connection that created the database before calling it.

I choose the subjects so that they can be confused. UNIDADE is also the ending of DIVISOR DE UNIDADE, so a search that matched part of a subject could show the wrong page for DBEditUnid. CÓDIGO has an accented letter, so it has to survive the trip from the control's subject to the database and back to the label. PESQUISAR belongs to BotPesqcomp and covers the browsing state.

Take a right click on DBEdit6 as an example. Today no test opens the tutorial from it, so a window stuck on CUSTO FIXO goes unnoticed. With the table, the subject before the click is "CUSTO FIXO", and the tutorial must then show "DIVISOR DE UNIDADE" and "O divisor". A window that always shows the first page answers "CUSTO FIXO" and "O custo fixo", and both comparisons fail.

For Label357 the values go the other way. The subject before is "CUSTO FIXO", the click leaves it alone, and the tutorial must show "CUSTO FIXO" with "O custo fixo" while four other pages are stored. BitBtn1 gets the same expectation during browsing. Neither control comes first in its group, so each is checked after the tutorial has already shown another subject. A window that kept the pages of its previous opening would fail there.

Reading the window also needs attention, because it is modal and blocks the caller. Two tests now write the same timer by hand: it looks up the active modal widget, casts it to TForm2, copies what it needs and closes it. A table with seven cases needs this in one place, so I put it in a fixture helper that takes the action asking for help as a function and returns what the window showed. A second helper makes the right click and chooses the first menu item through it.

The result carries a flag that says whether a tutorial window was seen at all. At present the last test starts its string as "nenhum" so that a missing window does not look like an empty subject. That works, but a failure reads as a wrong subject. With the flag, a window that never opens fails an explicit check, and the comparison with the empty subject keeps its meaning.

There is also a lifetime hazard in the last test. Its timer captures the local string by reference, and the test relies on ManualdeOperao1Click to run an event loop. If that call returned without opening a window, the callback would still be queued, and it could fire after the string is gone. The helper calls processEvents before it returns, so the callback has run while the result it refers to still exists. This matters only on the failing path, but there it keeps one broken test from disturbing the next.

In the menu case the order inside the helper matters. The action is triggered, the tutorial opens and closes within that call, then the menu is closed, and only after that are the remaining events processed. This matches the present order, in which the menu closes straight after the trigger. I could have processed events while the menu was still open, but that would add a situation that the test has no reason to create.

The check that opening the help leaves the current subject alone stays, and it now runs for each case, since AssuntoAjuda must still give the expected subject after the tutorial closes. In the last test the row count of "1" stays exactly as it is. Only the path of the tutorial database moves to a shared accessor, because three places now need it. The test of the menu path also gets a name that speaks of controls instead of fields, as it now includes buttons and a label. Anyone who filters tests by the old name has to follow.

I leave DBEdit3 and DBEdit8 out of the table: they have no "Ajuda" item to choose, so the menu path does not apply to them. I also leave out paging within a subject, which is the tutorial window's own business. What has to be pinned down here is that the chosen control decides which subject and page appear, that a control without a subject changes neither, and that the window really opens.

@@ -1,5 +1,5 @@
 // Context help on the main window: which control sets which subject, and the
-// menu "Ajuda" opening the tutorial on it.
+// menu "Ajuda" opening the tutorial on it, at that subject's own page.
 #include "src/help/ajuda_contexto.h"
 
 #include "src/app/login/painel_login.h"
@@ -11,6 +11,7 @@
 #include "src/help/form2.h"
 #include "tests/program/lifecycle/programa_logado.h"
 
+#include <functional>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -25,11 +26,10 @@
   void SetUp() override {
     ProgramaLogado::SetUp();
     fb::Connection tutorial;
-    tutorial.parameters().database = folder.path() + QStringLiteral("TUTORIAL.BD");
+    tutorial.parameters().database = bancoTutorial();
     schema::createTutorialDatabase(tutorial);
-    tutorial.executeDirect(
-        QStringLiteral("insert into TUTORIAL (ASSUNTO, PAGINA, TEXTO) values ('CUSTO FIXO', 1, 'O custo fixo')"));
     tutorial.close();
+    pagina(QStringLiteral("CUSTO FIXO"), QStringLiteral("O custo fixo"));
     componente(QStringLiteral("000001"), QStringLiteral("Pote"));
     defineAssuntoAjuda({});
   }
@@ -59,6 +59,52 @@
 
   // Looks the control up by object name on the main form, giving null when there is none.
   QWidget *controle(const char *nome) { return form().findChild<QWidget *>(QLatin1String(nome)); }
+
+  QString bancoTutorial() const { return folder.path() + QStringLiteral("TUTORIAL.BD"); }
+
+  // Stores page 1 of a subject in the tutorial database.
+  void pagina(const QString &assunto, const QString &texto) {
+    fb::Connection tutorial;
+    tutorial.parameters().database = bancoTutorial();
+    tutorial.open();
+    tutorial.executeDirect(
+        QStringLiteral("insert into TUTORIAL (ASSUNTO, PAGINA, TEXTO) values ('%1', 1, '%2')").arg(assunto, texto));
+    tutorial.close();
+  }
+
+  // What the tutorial window showed while it was open.
+  struct TutorialLido {
+    bool aberto = false;  // false: no tutorial window came up
+    QString assunto, texto;
+  };
+
+  // Runs `pedeAjuda`, which blocks while the modal tutorial is open. The timer queued before it
+  // reads the window from inside the window's own loop and closes it.
+  TutorialLido leTutorial(const std::function<void()> &pedeAjuda) {
+    TutorialLido lido;
+    QTimer::singleShot(0, [&] {
+      auto *tutorial = qobject_cast<TForm2 *>(QApplication::activeModalWidget());
+      if (!tutorial) return;
+      lido = {true, tutorial->DBEdit1->text(), tutorial->DBRichEdit1->toPlainText()};
+      tutorial->close();
+    });
+    pedeAjuda();
+    // Without a window the timer is still queued: it must fire while `lido` lives.
+    QApplication::processEvents();
+    return lido;
+  }
+
+  // Right-clicks the control and chooses the first item of its menu, "Ajuda".
+  TutorialLido ajudaPeloMenu(QWidget *alvo) {
+    TutorialLido lido;
+    cliqueDireito(alvo, [&](QMenu *menu) {
+      lido = leTutorial([&] {
+        menu->actions().constFirst()->trigger();
+        menu->close();
+      });
+    });
+    return lido;
+  }
 };
 
 TEST_F(AjudaDeContexto, ARightClickSetsTheControlsSubjectBeforeItsMenu) {
@@ -124,28 +170,46 @@
   for (const Caso &caso : editando) confere(caso);
 }
 
-TEST_F(AjudaDeContexto, AjudaOpensTheTutorialOnTheRightClickedFieldsSubject) {
+TEST_F(AjudaDeContexto, AjudaOpensTheTutorialOnTheRightClickedControlsSubject) {
+  struct Caso {
+    const char *controle;
+    QString antes;  // the subject before the click
+    QString assunto, texto;
+  };
+  const QString custo = QStringLiteral("CUSTO FIXO"), textoCusto = QStringLiteral("O custo fixo");
+  // BitBtn1 and Label357 set no subject: the tutorial opens on the one before.
+  const Caso navegando[] = {
+      {"BotPesqcomp", custo, QStringLiteral("PESQUISAR"), QStringLiteral("Como pesquisar")},
+      {"BitBtn1", custo, custo, textoCusto},
+  };
+  const Caso editando[] = {
+      {"DBEdit16", QStringLiteral("UNIDADE"), custo, textoCusto},
+      {"DBEdit50", custo, QStringLiteral("CÓDIGO"), QStringLiteral("O código")},
+      {"DBEditUnid", custo, QStringLiteral("UNIDADE"), QStringLiteral("A unidade")},
+      {"DBEdit6", custo, QStringLiteral("DIVISOR DE UNIDADE"), QStringLiteral("O divisor")},
+      {"Label357", custo, custo, textoCusto},
+  };
+  // Beside the page of CUSTO FIXO, so that the subject decides which one shows.
+  pagina(QStringLiteral("PESQUISAR"), QStringLiteral("Como pesquisar"));
+  pagina(QStringLiteral("CÓDIGO"), QStringLiteral("O código"));
+  pagina(QStringLiteral("DIVISOR DE UNIDADE"), QStringLiteral("O divisor"));
+  pagina(QStringLiteral("UNIDADE"), QStringLiteral("A unidade"));
+  const auto confere = [&](const Caso &caso) {
+    SCOPED_TRACE(caso.controle);
+    QWidget *alvo = controle(caso.controle);
+    ASSERT_NE(alvo, nullptr);
+    defineAssuntoAjuda(caso.antes);
+    const TutorialLido lido = ajudaPeloMenu(alvo);
+    EXPECT_TRUE(lido.aberto);
+    EXPECT_EQ(lido.assunto, caso.assunto);
+    EXPECT_EQ(lido.texto, caso.texto);
+    EXPECT_EQ(AssuntoAjuda(), caso.assunto);  // opening the help leaves it
+  };
   inicia();
   form().sessao.AcessoFinanceiro = true;
+  for (const Caso &caso : navegando) confere(caso);
   componentes().edit();
-  QString assuntoMostrado, paginaMostrada;
-  // Choosing the first item opens the tutorial as a modal window, which blocks. The inner timer is
-  // therefore queued before trigger so that it reads the subject and page and closes the window
-  // from inside that window's loop.
-  cliqueDireito(controle("DBEdit16"), [&](QMenu *menu) {
-    QTimer::singleShot(0, [&] {
-      auto *tutorial = qobject_cast<TForm2 *>(QApplication::activeModalWidget());
-      if (!tutorial) return;
-      assuntoMostrado = tutorial->DBEdit1->text();
-      paginaMostrada = tutorial->DBRichEdit1->toPlainText();
-      tutorial->close();
-    });
-    menu->actions().constFirst()->trigger();
-    menu->close();
-  });
-  EXPECT_EQ(assuntoMostrado, QStringLiteral("CUSTO FIXO"));
-  EXPECT_EQ(paginaMostrada, QStringLiteral("O custo fixo"));
-  EXPECT_EQ(AssuntoAjuda(), QStringLiteral("CUSTO FIXO"));  // opening the help leaves it
+  for (const Caso &caso : editando) confere(caso);
 }
 
 TEST_F(AjudaDeContexto, TheMainPanelsSubjectComesWithTheMouseOverItsFreeAreaAndWithTheFocusFromOutside) {
@@ -176,21 +240,12 @@
 TEST_F(AjudaDeContexto, HelpBeforeAnySubjectOpensTheTutorialOnTheEmptySubject) {
   inicia();
   defineAssuntoAjuda({});
-  // Starts as a non-empty mark, so a window that never opened fails the check for the empty
-  // subject.
-  QString assuntoMostrado = QStringLiteral("nenhum");
-  QTimer::singleShot(0, [&] {
-    if (auto *tutorial = qobject_cast<TForm2 *>(QApplication::activeModalWidget())) {
-      assuntoMostrado = tutorial->DBEdit1->text();
-      tutorial->close();
-    }
-  });
-  // The help menu item opens the tutorial modally, and the timer above reads it and closes it.
-  form().Ajuda->ManualdeOperao1Click();
-  EXPECT_EQ(assuntoMostrado, QString());
+  const TutorialLido lido = leTutorial([&] { form().Ajuda->ManualdeOperao1Click(); });
+  EXPECT_TRUE(lido.aberto);
+  EXPECT_EQ(lido.assunto, QString());
   // Pages need a subject: none was made for the empty one.
   fb::Connection tutorial;
-  tutorial.parameters().database = folder.path() + QStringLiteral("TUTORIAL.BD");
+  tutorial.parameters().database = bancoTutorial();
   tutorial.open();
   fb::Transaction leitura(tutorial);
   // Still one page, the one added in SetUp.
